Every failing exit of main spells out the same pair by hand: print an error line, then return a bare 1 or 2. What those numbers mean is explained only in comments beside some of the returns, so a new failure path can easily pick the wrong status or return without a message. Make the two failure statuses recognisable by meaning wherever main ends with an error, and remove the repeated report-and-return pairs. The error texts, the exit statuses and the order of the start-up checks must stay exactly as they are, since scripts may depend on them.

main can end unsuccessfully in five places: the running instance does not answer the handover, the command line has an error, the deployment file cannot be loaded, the extra certificate is rejected, or the event loop ends with a non-zero code. Each of these calls errorLine with a text and then returns a literal number in a separate statement. The first and the last return 1, and the three in between return 2.

The difference between 1 and 2 matters, but the code carries it badly. The comment above the commandLine.error check says that 2 stands for bad input and 1 for runtime failures, yet the deployment and certificate checks that rely on the same rule are further down and return a bare 2. Nothing connects the numbers to that comment. Someone who adds another check has to find the rule first, and also has to remember that the message and the return belong together.

I want the rule in one definition and the pair in one call. A small ExitCode enumeration with RuntimeFailure = 1 and BadInput = 2 gives the statuses names, and its comment takes over the explanation. A helper, reportFailure, takes an ExitCode and the text, calls errorLine and returns the numeric value. Each failing branch in main then becomes a single return statement that states both the kind of failure and its message.

Two named integer constants would also remove the bare numbers, but they would leave the five pairs in place, and a plain int parameter would still accept any number. With a scoped enumeration, the helper accepts only the two meanings that exist, and the static_cast to int happens once. I also decide against a helper that calls std::exit. That would skip the destructors of main's local objects, among them the single-instance guard, which owns a lock file and a local server. Returning the value keeps the ordinary way out of main.

Another possibility is to move the whole deployment and certificate handling into a function of its own. That function would have to hand back the settings, the deploymentArguments and an error, while the handover and event-loop exits would keep their hand-written pairs. The repetition lies in how failures are reported, so I address it there and leave the order of the checks in main alone. errorLine stays a separate function, because an error that does not end the program still needs a way to print without choosing an exit status.

Take a deployment path of /tmp/d.json for which parsed.error is "bad value". Today the branch prints "Invalid deployment file /tmp/d.json: bad value" and returns 2. With the helper, the same two arguments fill the same text, errorLine prints it, and BadInput converts to 2. Now take an event loop that ends with code 3. Today main prints "The event loop ended with error code 3" and returns 1. Afterwards the text still contains 3, because it is built from code, and the returned status is still 1, because it comes from RuntimeFailure and not from code.

The successful paths need nothing. A handover that works still returns 0 before any error is reported, and an event-loop code of 0 still skips the error branch. unsubscribeTestObserver still runs before the event-loop code is examined, so the clean-up order does not move. The certificate message keeps its own wording without a path, even though it resembles the deployment message, because merging the two texts would change what a user reads.

The comment that explains 2 and 1 above the command-line check becomes redundant once the enumeration carries the same explanation, so it goes. The comment about reducing any non-zero event-loop code to 1 stays, since it describes a deliberate conversion that remains true. A test worth having starts the program with a bad command line and with an unusable deployment file, and checks both the line on stderr and status 2. A handover that gets no answer should likewise be pinned to status 1. Those checks should give the same result before and after this work.

@@ -63,6 +63,22 @@
     std::fflush(stderr);
 }
 
+// Why the program ends without success. RuntimeFailure: the running instance did not answer, or
+// the event loop ended with an error. BadInput: the command line, the deployment file or its
+// certificate cannot be used.
+enum class ExitCode {
+    RuntimeFailure = 1,
+    BadInput = 2,
+};
+
+// Prints the error line of a failure that ends the program and returns the exit status for main
+// to return.
+int reportFailure(ExitCode code, const QString &text)
+{
+    errorLine(text);
+    return static_cast<int>(code);
+}
+
 // Test and benchmark observers opt in through NORVAK_TEST_EVENTS; addresses are reported as a
 // digest so that a sign-in code never reaches an output.
 void testEvent(const QString &text)
@@ -133,26 +149,21 @@
         QString error;
         if (instance.handOver(arguments, QDir::currentPath(), &error))
             return 0;
-        errorLine(QStringLiteral("Norvak is already running but did not answer: %1").arg(error));
-        return 1;
+        return reportFailure(ExitCode::RuntimeFailure,
+                             QStringLiteral("Norvak is already running but did not answer: %1").arg(error));
     }
 
     const CommandLine commandLine = parseCommandLine(arguments);
-    // Exit code 2 marks bad input (command line, deployment file or certificate), as distinct from
-    // 1 for runtime failures.
-    if (!commandLine.error.isEmpty()) {
-        errorLine(commandLine.error);
-        return 2;
-    }
+    if (!commandLine.error.isEmpty())
+        return reportFailure(ExitCode::BadInput, commandLine.error);
     HostOptions options;
     QStringList deploymentArguments;
     if (!commandLine.deploymentFile.isEmpty()) {
         const QString path = QFileInfo(commandLine.deploymentFile).absoluteFilePath();
         DeploymentParseResult parsed = loadDeploymentFile(path);
-        if (!parsed.settings) {
-            errorLine(QStringLiteral("Invalid deployment file %1: %2").arg(path, parsed.error));
-            return 2;
-        }
+        if (!parsed.settings)
+            return reportFailure(ExitCode::BadInput,
+                                 QStringLiteral("Invalid deployment file %1: %2").arg(path, parsed.error));
         options.deployment = *parsed.settings;
         // Passed on to the URL-scheme registration so that a launch from a deep link reuses the
         // same deployment file.
@@ -160,10 +171,8 @@
     }
     if (!options.deployment.caCertificateFile.isEmpty()) {
         QString error;
-        if (!trustExtraCertificate(options.deployment.caCertificateFile, &error)) {
-            errorLine(QStringLiteral("Invalid deployment file: %1").arg(error));
-            return 2;
-        }
+        if (!trustExtraCertificate(options.deployment.caCertificateFile, &error))
+            return reportFailure(ExitCode::BadInput, QStringLiteral("Invalid deployment file: %1").arg(error));
     }
 
     // 2–3. Deep links and the native facilities.
@@ -218,9 +227,8 @@
     const int code = app.exec();
     unsubscribeTestObserver();
     // Any non-zero event-loop code is reported and then reduced to 1.
-    if (code != 0) {
-        errorLine(QStringLiteral("The event loop ended with error code %1").arg(code));
-        return 1;
-    }
+    if (code != 0)
+        return reportFailure(ExitCode::RuntimeFailure,
+                             QStringLiteral("The event loop ended with error code %1").arg(code));
     return 0;
 }
